Closing a channel copies its closing frame, its stream description and its threads' stops, and bringing closed streams over to a new connection copies more. When the process is short of memory, a failed copy throws out of the call after the stream is already marked closed, so nothing queues its close. I want closing and restarting to carry on in that situation with less: a close should be queued even if the pending frames or stops ahead of it, or the description kept for a later connection, must be given up. With enough memory, what is sent and its order stay as they are.

The weak point is in Close_Channel. It calls Mark_Closed first, then assigns cDescribe and cStops from Gather, and then either goes through Describe_Closed or gathers the whole frame and hands it to Queue_Frame. Gather builds a std::vector with insert and catches nothing, so a std::bad_alloc leaves Close_Channel with the stream marked closed and no close queued for it.

That half-finished state is worse than a lost frame. The file sink asks Closes_Pending before it acts on its file, and a stream that counts as closed but whose close is never queued probably keeps that answer true for good. The exception also travels up into a channel that is ending, where there is hardly a sensible place to catch it.

The three copies are not equally important. The frame is what the receiver gets now, and its last piece is the close record, since Close_Channel already passes frame[count - 1] to Describe_Closed as the close. The description and the stops only matter if the stream has to be described anew. So a shortage should cost the description and the stops first, then the pending frames, and the close record last.

I make Gather answer whether it succeeds and fill a vector that the caller passes in. It adds up the sizes first and reserves once, so the reservation is the only step that can fail, and on failure the vector is left empty. The rule for skipping pieces stays the same: a null pointer or a zero size contributes no bytes.

In Close_Channel the stops are kept only when the description is kept, because stops for a stream that the receiver was never told about are of little use. If the frame itself does not fit, I free both copies and try once more. If that fails too, I queue the last piece by itself. Queue_Frame must already copy what it is given, because today it receives a pointer into a local vector that dies at the end of the block, so handing it the caller's own piece is just as safe.

Take a frame of two pieces, 300 bytes of pending frames and a 4-byte close record. With memory available, both the present and the new lines queue one chunk of 304 bytes with the same contents. When the 304-byte copy cannot be had, the present lines throw and queue nothing. The new lines release the description and the stops, try the 304 bytes again, and otherwise queue the 4 bytes of the close record.

I consider passing the original pieces and their count straight to Queue_Frame, which would save the intermediate copy. Its parameters suggest that it accepts several pieces, but the calls here always give it one chunk or none, and I would have to confirm how it treats null pieces first. It would also still need the full 304 bytes for its own copy, so it does not remove the need for a smaller fallback. Whether Queue_Frame copes with its own allocation failing still has to be checked; the fallback at least asks it for as little as possible.

Describe_Closed has the same problem in another form. It copies cStops into a local vector and appends the close record, and either step can throw. I treat the stops and the close as two pieces, gather them, and fall back to the close record. A single closing chunk then serves both the branch that queues at the front and the branch that queues behind the description, which today each build an identical one.

A stream whose description could not be kept has an empty cDescribe, and Describe_Closed already skips the description in that case. Such a stream sends its close to a new connection without being described. This also applies to a frame that opens with an info record: if its description cannot be copied, only the close goes out. That is a real loss for that one stream, but its close is still queued and the rest of the slot can move on.

Restart_Streams has the third unprotected copy. It records the reset count in m_uRestart_Resets and only then copies m_cOpen in order to sort it. If the copy throws, a second call with the same count probably counts as already done, so the closed streams would never be described to that connection. Moving the assignment behind the copy would not help either, because nothing here promises a second call.

Sorting m_cOpen in place would need no memory, but I prefer not to walk the live list while its streams are being handled. If a close is given up during the walk, its stream may leave m_cOpen, and a position in the list would then point at the wrong stream. The sorted copy therefore stays the normal route, and the work done per stream moves into a local lambda so that two walks can share it.

The second walk runs only when the copy fails. For each slot it searches m_cOpen for the stream with the smallest qwOrder above the last one handled, and it reads that order before handling the stream, so a stream leaving the list does no harm. This costs one pass over the list per stream and one more per slot, which is acceptable for a restart that happens without memory and too slow for the usual route.

Suppose m_cOpen holds 5, 37 and 3, with orders 1, 2 and 3. A stream number is its slot plus a multiple of 32, so 5 and 37 belong to slot 5, and 3 belongs to slot 3. The sorted copy gives 3, 5, 37. The walk without memory reaches slot 3 first and finds 3, then in slot 5 finds 5 and afterwards 37. The order matters because the headed mask treats the first unfinished stream of a slot differently from those after it.

A test should pin down both sides. With normal memory, the frame queued for a close and the order of a restart must match today's. With an allocator that can be told to fail, a close should still reach the sink with its close record at the end, Closes_Pending should become false once it went, and a restart over several streams of one slot should describe the same stream first as the sorted walk does. Since Queue_Frame needs memory of its own, that test should fail selected allocations rather than all of them.

@@ -16,10 +16,23 @@
 
 namespace
 {
-// The bytes of the pieces, one after another.
-std::vector<uint8_t> Gather(const sK3C_Data_Chunk* pieces, uint32_t count)
-{
-    std::vector<uint8_t> bytes;
+// The bytes of the pieces, one after another, into bytes; false, with bytes left empty, where memory is short.
+bool Gather(const sK3C_Data_Chunk* pieces, uint32_t count, std::vector<uint8_t>& bytes)
+{
+    size_t size = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        size += pieces[i].pData ? pieces[i].uSize : 0u;
+    }
+    bytes.clear();
+    try
+    {
+        bytes.reserve(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i)
     {
         const auto* at = static_cast<const uint8_t*>(pieces[i].pData);
@@ -28,7 +41,24 @@
             bytes.insert(bytes.end(), at, at + pieces[i].uSize);
         }
     }
-    return bytes;
+    return true;
+}
+
+// Gathered bytes as one piece; they stay the vector's.
+sK3C_Data_Chunk Piece_Of(const std::vector<uint8_t>& bytes)
+{
+    return sK3C_Data_Chunk{bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// The last of the pieces, in a closing frame the close record: what still goes out where memory is too short to
+// gather them all. An empty piece when there is none.
+sK3C_Data_Chunk Last_Piece(const sK3C_Data_Chunk* pieces, uint32_t count)
+{
+    if (!count || !pieces[count - 1].pData)
+    {
+        return sK3C_Data_Chunk{nullptr, 0};
+    }
+    return pieces[count - 1];
 }
 
 // Whether the frame opens with an info record: the stream was to be described anew before its next record.
@@ -133,8 +163,12 @@
         }
         Mark_Closed(stream);
         sStream& state = m_cStreams[stream];
-        state.cDescribe = Gather(describe, describe_count);
-        state.cStops = Gather(stops, stops_count);
+        // Both are for a description anew only: where memory is short the stream closes without them, and the stops
+        // are of no use to a receiver the stream is not described to.
+        if (Gather(describe, describe_count, state.cDescribe))
+        {
+            Gather(stops, stops_count, state.cStops);
+        }
         if (Opens_With_Info(frame, count))
         {
             // The stream was to be described anew (a new connection it did not describe itself to yet): described
@@ -143,9 +177,18 @@
         }
         else
         {
-            const std::vector<uint8_t> bytes = Gather(frame, count);
-            const sK3C_Data_Chunk whole{bytes.data(), static_cast<uint32_t>(bytes.size())};
-            Queue_Frame(stream, &whole, 1, whole.uSize, eQueued_Close, state.qwClosed_At);
+            std::vector<uint8_t> bytes;
+            bool whole = Gather(frame, count, bytes);
+            if (!whole)
+            {
+                // The frame goes out in any case, the description only to a new connection: it makes room for the
+                // frame. Without room even then, the close record goes alone.
+                std::vector<uint8_t>().swap(state.cDescribe);
+                std::vector<uint8_t>().swap(state.cStops);
+                whole = Gather(frame, count, bytes);
+            }
+            const sK3C_Data_Chunk closing = whole ? Piece_Of(bytes) : Last_Piece(frame, count);
+            Queue_Frame(stream, &closing, 1, closing.uSize, eQueued_Close, state.qwClosed_At);
         }
     }
     Wake_Owner();
@@ -472,22 +515,16 @@
 {
     sStream& state = m_cStreams[stream];
     // What it queued before is covered by the description, and its close (when it has not gone) is rebuilt behind it:
-    // the stops of its threads go behind the records the threads left, then the close record.
-    std::vector<uint8_t> ending = state.cStops;
-    const auto* record = static_cast<const uint8_t*>(close.pData);
-    if (record)
-    {
-        ending.insert(ending.end(), record, record + close.uSize);
-    }
+    // the stops of its threads go behind the records the threads left, then the close record (alone where memory is
+    // too short for both).
+    const sK3C_Data_Chunk parts[] = {Piece_Of(state.cStops), close};
+    std::vector<uint8_t> ending;
+    const sK3C_Data_Chunk closing = Gather(parts, 2, ending) ? Piece_Of(ending) : Last_Piece(parts, 2);
     Drop_Queued(stream);
     // At the front of its slot's list the close goes first, so that the description goes ahead of it.
-    if (!state.bClose_Went)
-    {
-        const sK3C_Data_Chunk closing{ending.data(), static_cast<uint32_t>(ending.size())};
-        if (front)
-        {
-            Queue_Frame(stream, &closing, 1, closing.uSize, eQueued_Close, state.qwClosed_At, true);
-        }
+    if (!state.bClose_Went && front)
+    {
+        Queue_Frame(stream, &closing, 1, closing.uSize, eQueued_Close, state.qwClosed_At, true);
     }
     if (!state.cDescribe.empty())
     {
@@ -512,7 +549,6 @@
     }
     if (!state.bClose_Went && !front)
     {
-        const sK3C_Data_Chunk closing{ending.data(), static_cast<uint32_t>(ending.size())};
         Queue_Frame(stream, &closing, 1, closing.uSize, eQueued_Close, state.qwClosed_At);
     }
 }
@@ -534,11 +570,6 @@
         return;
     }
     m_uRestart_Resets = resets;
-    // Slot by slot, in the order the streams opened.
-    std::vector<uint32_t> streams = m_cOpen;
-    std::sort(streams.begin(), streams.end(), [&](uint32_t a, uint32_t b) {
-        return Slot_Of(a) != Slot_Of(b) ? Slot_Of(a) < Slot_Of(b) : m_cStreams[a].qwOrder < m_cStreams[b].qwOrder;
-    });
     // The first stream of a slot whose close did not go, or goes again with what the sink kept for the new connection
     // (which may begin in the middle of that stream), is described now, ahead of that and of its own records, and
     // closed behind them. What came after it in the slot follows in its order (its frames are behind that close in the
@@ -546,8 +577,7 @@
     // describes itself anew behind all of them. A stream whose close went and is not sent again is over for the
     // connection, which goes on behind it.
     uint32_t headed = 0; // slots whose first such stream was found
-    for (const uint32_t stream : streams)
-    {
+    const auto restart = [&](uint32_t stream) {
         sStream& state = m_cStreams[stream];
         const uint32_t bit = 1u << Slot_Of(stream);
         const bool unfinished =
@@ -576,6 +606,51 @@
                 Set_Routes(Slot_Of(stream));
             }
         }
+    };
+    // Slot by slot, in the order the streams opened; over a copy, as a stream retired meanwhile leaves the list.
+    std::vector<uint32_t> streams;
+    bool copied = true;
+    try
+    {
+        streams = m_cOpen;
+    }
+    catch (const std::bad_alloc&)
+    {
+        copied = false;
+    }
+    if (copied)
+    {
+        std::sort(streams.begin(), streams.end(), [&](uint32_t a, uint32_t b) {
+            return Slot_Of(a) != Slot_Of(b) ? Slot_Of(a) < Slot_Of(b) : m_cStreams[a].qwOrder < m_cStreams[b].qwOrder;
+        });
+        for (const uint32_t stream : streams)
+        {
+            restart(stream);
+        }
+        return;
+    }
+    // No memory for the copy: the same order, each stream looked up in the list as its turn comes.
+    const auto next = [&](uint32_t slot, uint64_t after) {
+        uint32_t found = NO_STREAM;
+        for (const uint32_t stream : m_cOpen)
+        {
+            const uint64_t order = m_cStreams[stream].qwOrder;
+            if (Slot_Of(stream) == slot && order > after &&
+                (found == NO_STREAM || order < m_cStreams[found].qwOrder))
+            {
+                found = stream;
+            }
+        }
+        return found;
+    };
+    for (uint32_t slot = 0; slot < K3_CHANNELS_MAX; ++slot)
+    {
+        uint64_t after = 0; // the orders begin at 1
+        for (uint32_t stream = next(slot, after); stream != NO_STREAM; stream = next(slot, after))
+        {
+            after = m_cStreams[stream].qwOrder;
+            restart(stream);
+        }
     }
 }
 
